A DBC file saved with a UTF-8 byte order mark loses its first line in lenient mode, and strict mode refuses it at line 1, although the content is fine. Such a file should read exactly like the same file without the mark, in both modes.

parseDbc starts with pos at 0, so the first line it cuts out begins with whatever bytes open the text. When an editor has saved the file with a UTF-8 byte order mark, those are EF BB BF, and the keyword only comes after them. The mark is not whitespace, so trimming probably leaves it in place and no keyword test matches. Lenient mode ignores a line it does not recognise, and strict mode stops at one. The import calls loadDbcFile without asking for strict mode, so there the loss is silent. If the first line is a message line, its signals are left without the message they belong to.

The mark belongs to the text as a whole and not to a line, so I want to deal with it once, where pos gets its initial value. Treating the three bytes as whitespace would also make them vanish in the middle of a file, where they are ordinary content. Dropping them while loading the file would miss callers that hand a text straight to parseDbc. A small helper that returns the length of the mark, or 0, keeps the loop itself unchanged and copies nothing.

Take the mark followed by VERSION "1.0" and a line feed. Today pos is 0, lf is 16, and the first line is 16 bytes long, starting with EF. With pos starting at 3, lf is still 16, but the line is the 13 bytes of VERSION "1.0". For a text without the mark the helper returns 0, so pos starts where it does now. lineNumber is still 0 before the loop, so reported line numbers do not shift.

A text that holds only the mark no longer enters the loop, because pos equals text.size(). It counts as having no lines, just like an empty text, and should still fail for lack of content, now with line 0. A text with only the first one or two bytes of the mark does not match and is read as before. Tests should compare the result with and without the mark in both modes, with VERSION and with a message line first, and check that a second mark later in the text is not skipped.

@@ -531,6 +531,14 @@
     "SIGTYPE_VALTYPE_",
     "SG_MUL_VAL_",
 };
+
+// The length of the UTF-8 byte order mark that some editors write before the first line, or 0
+// without one. Only the start of the text counts: the same bytes further on are content.
+std::size_t byteOrderMarkLength(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return startsWith(text, mark) ? mark.size() : 0;
+}
 
 bool fail(DbcParseError *error, std::int32_t line, std::string message)
 {
@@ -850,7 +858,9 @@
     bool inQuotedText = false;
     std::int32_t lineNumber = 0;
 
-    std::size_t pos = 0;
+    // Left in place, a byte order mark would hide the keyword of the first line. It is no
+    // error in strict mode either.
+    std::size_t pos = byteOrderMarkLength(text);
     while (pos < text.size()) {
         const std::size_t lf = text.find('\n', pos);
         const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
